IsoTime::Parse accepts text for times that cannot occur and returns a different instant instead of nullopt. A day beyond the end of its month, such as February 30, rolls into the next month. An offset such as +99:99 shifts the result by days. Second 60 is accepted in any minute, although leap seconds occur only at the end of a UTC month. Such text should yield no value, so that a typing error in a configured expiry or a set time is noticed rather than silently moved. Real dates, offsets up to 23:59 and genuine leap seconds, including those written with an offset, must parse as they do today.

Parse is strict about the shape of the text but loose about what its numbers mean. The range check compares each date and time field with a fixed limit, two of those limits let through values that no calendar or clock can show, and the offset is not checked against any limit. The result is then an instant the text never named, and the caller has no way to tell.

The first gap is the day. The condition is day > 31 for all months, so February 30 and April 31 pass. The date then goes to DaysFromCivil, which probably just adds the day to a day-of-year without asking how long the month is; I should check that before relying on it. On that basis "2024-02-30T00:00:00Z" gives 1709251200000, which is midnight on 1 March 2024.

The second gap is the offset. The two fields oh and om are read as pairs of digits and multiplied out with no limit at all. For "2024-05-01T12:00:00+99:99", offsetMinutes becomes 99 * 60 + 99 = 6039, and the result is 1714202460000, which is 07:21 UTC on 27 April. A slip in the offset thus moves the time by more than four days.

The third gap is second 60. The check second > 60 admits it so that leap seconds can be read, and the comment by the return statement says that it runs into the next minute. But it is admitted in any minute. "2024-05-01T10:15:60Z" comes out as 1714558560000, the same as 10:16:00, although no such second exists.

These matter because Parse feeds more than tests. WorldConfig.cpp reads an "expires" value with it, and Server.cpp parses a supplied time with it. In both places a typing error should be noticed instead of quietly becoming a nearby date. Both already receive an optional, so returning nullopt needs no new kind of failure from them.

For the day I want a small DaysInMonth that takes the year and month, with IsLeapYear beside it for February. The alternative is to convert the date to a day number and back through CivilFromDays, then compare the fields. That would work and need less code, but it hides a simple rule behind two conversions. A direct limit also fits the existing condition, where the other fields are compared with their limits too.

The order inside that condition matters. The month has to be known to lie between 1 and 12 before DaysInMonth is called, because its default case answers 31 for any month it does not list. The present condition already tests the month first, and short-circuit evaluation keeps the call safe. I will say so in a comment, since the order now carries meaning.

For the offset, the limits are 23 for the hour and 59 for the minute, the ordinary bounds of a clock reading. I could go tighter, since offsets in civil use stay well below that, but those depend on political decisions and a parser should not encode them. Reading the offset becomes a step of its own, ReadOffset, which checks the digits, the colon and the two limits together, so Parse has a single failure to handle there. The sign and the arithmetic stay as they are, and pos still advances by 6 afterwards.

Second 60 cannot be judged together with the other fields, because the answer depends on the offset. A leap second is inserted at the end of a UTC month, so a local clock two hours ahead shows it as 01:59:60 on the first of the next month. A simple test for hour 23 and minute 59 would refuse that valid text and accept 23:59:60+02:00, which is wrong. The first check therefore still lets 60 through, and the real test waits until the minute has been brought to UTC.

To do that I split the final sum. minuteStart holds the UTC instant at which the written minute begins, and the seconds and milliseconds are added after that. When second is 60, minuteStart + kMinute has to be midnight UTC on the first day of a month. StartsUtcMonth tests this with FloorDiv, which also works before 1970, and with CivilFromDays for the day of the month.

Take "2017-01-01T01:59:60+02:00" as a valid example. minuteStart is 1483228740000, and one minute later is 1483228800000, which is exactly 17167 days after the epoch and falls on 1 January. The test passes, and the result is 1483228740000 + 60000 = 1483228800000, the value that the present sum gives as well. For "2024-05-01T10:15:60Z" the next minute begins at 10:16, which is no midnight, so the new result is nullopt.

I do not keep a list of the leap seconds that have actually been inserted. Such a list would go out of date whenever a new one is announced, and the rule about the end of the month is enough to catch a mistyped 60. This means that 23:59:60Z on 30 April is still read, although no leap second may have fallen there. For any other second the splitting changes nothing, since the same terms are added in a different grouping.

The change that callers will notice is that some text which used to give a value now gives nullopt. A world configuration that contains an expiry on 31 June, for instance, will now be treated like one with malformed text. That is the intention, but it is worth looking through existing configurations for such dates. The opening comment of the source describes what parsing refuses, so it should mention these cases too.

Tests should pin both sides of each limit. For the day, 29 February should parse in 2024 and 2000 but not in 2023 or 1900, and 31 April should fail. For the offset, +23:59 and -23:59 should parse while +24:00 and +10:60 should fail. For second 60, the end of December should parse in UTC and in a form with an offset, whereas 10:15:60Z, 23:59:60Z in the middle of a month and 23:59:60+02:00 should fail.

@@ -2,8 +2,9 @@
  * Converts between Unix milliseconds and ISO 8601 text by splitting a time into a whole day number
  * and the milliseconds within that day. Two helpers that invert each other map day numbers to
  * calendar dates, and floor division keeps the split right before 1970. Parsing checks the text
- * strictly from left to right, yields no value on the first mismatch, and brings the result to
- * UTC; formatting writes UTC with three decimals.
+ * strictly from left to right and brings the result to UTC. It yields no value on the first
+ * mismatch, nor for a day, an offset or a leap second that cannot occur. Formatting writes UTC with
+ * three decimals.
  */
 #include "testserver/IsoTime.h"
 
@@ -39,10 +40,43 @@
     y += m <= 2;
 }
 
+// Every fourth year is a leap year, but a full century only when 400 divides it.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must lie within 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 // C++ division truncates toward zero, so -1 ms would land on day 0; this gives day -1, leaving
 // 86399999 ms within the day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// True for midnight UTC on the first day of a month. Leap seconds are inserted right before such an
+// instant and nowhere else.
+bool StartsUtcMonth(std::int64_t unixMs) {
+    const std::int64_t days = FloorDiv(unixMs, IsoTime::kDay);
+    if (days * IsoTime::kDay != unixMs) {
+        return false;
+    }
+    std::int64_t y;
+    unsigned m, d;
+    CivilFromDays(days, y, m, d);
+    return d == 1;
 }
 
 // On failure, out may hold a partial number, so use it only after true.
@@ -58,6 +92,21 @@
         }
         out = out * 10 + (c - '0');
     }
+    return true;
+}
+
+// Reads "+hh:mm" or "-hh:mm", where pos is the place of the sign, which the caller has checked.
+// Hours go up to 23 and minutes up to 59. On failure, offsetMinutes keeps its value.
+bool ReadOffset(std::string_view text, std::size_t pos, std::int64_t& offsetMinutes) {
+    int oh, om;
+    if (!Digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
+        !Digits(text, pos + 4, 2, om)) {
+        return false;
+    }
+    if (oh > 23 || om > 59) {
+        return false;
+    }
+    offsetMinutes = (text[pos] == '+' ? 1 : -1) * (oh * 60 + om);
     return true;
 }
 }  // namespace
@@ -84,7 +133,10 @@
         !Digits(text, 17, 2, second)) {
         return std::nullopt;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    // The month comes first, since DaysInMonth relies on it. Second 60 passes here and is judged at
+    // the end, because whether it can be a leap second depends on the offset.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60) {
         return std::nullopt;
     }
     std::size_t pos = 19;
@@ -112,12 +164,9 @@
     if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
         ++pos;
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        int oh, om;
-        if (!Digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-            !Digits(text, pos + 4, 2, om)) {
+        if (!ReadOffset(text, pos, offsetMinutes)) {
             return std::nullopt;
         }
-        offsetMinutes = (text[pos] == '+' ? 1 : -1) * (oh * 60 + om);
         pos += 6;
     } else {
         return std::nullopt;
@@ -127,9 +176,15 @@
     }
     std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Local time is ahead of UTC for a positive offset, hence the subtraction: 12:00+02:00 is
-    // 10:00Z. Second 60 runs into the next minute.
-    return days * kDay + hour * kHour + minute * kMinute + second * kSecond + millis -
-           offsetMinutes * kMinute;
+    // 10:00Z.
+    const std::int64_t minuteStart =
+        days * kDay + hour * kHour + minute * kMinute - offsetMinutes * kMinute;
+    // Second 60 runs into the next minute. As a leap second it ends a UTC month, whatever the local
+    // clock shows: 2017-01-01T01:59:60+02:00 is 2016-12-31T23:59:60Z.
+    if (second == 60 && !StartsUtcMonth(minuteStart + kMinute)) {
+        return std::nullopt;
+    }
+    return minuteStart + second * kSecond + millis;
 }
 
 std::int64_t IsoTime::NextUtcMidnight(std::int64_t unixMs) {
